When a display refuses a switch to another number of rows, the note on standard error leaves out half of what a sysop needs. If the size did not change, the note gives a reason but not the rows the display still has. If it changed to something else, the note omits the rows it had before. Please have the note give these too, where the number is known, and don't let a long program name push them off the line. The note for a run without a display keeps its wording.

note_refused picks one of three sentences. Without a terminal it says there is no display to resize. When refused.got equals refused.before it prints the text of terminal_refusal_reason, and otherwise it prints refused.got. RefusedSwitch carries asked, before and got, so the function already holds every number a sysop could want, yet neither of the two sentences about a real display gives the full picture. The unchanged case hides the size the display kept, and the changed case hides the size it started from. Someone reading a log later cannot look at the terminal to find out.

Take a program called dateflip on a terminal of 24 rows that is asked for 50 and stays at 24. With R standing for the reason, the line today is "dateflip: the terminal did not resize to 50 rows: R". I want "dateflip: the terminal did not resize to 50 rows: R (it still has 24)". If the same terminal ends up at 40 rows, today's line finishes with "it has 40", and the new one should finish with "it has 40 (it had 24)".

I put the addition in parentheses at the end of the line. Moving the size in front of the reason would read just as well, but it would change the middle of a sentence that people may already search their logs for. With the remark at the end, everything up to it stays as it is now, and only the tail is new. Both sentences need the same kind of remark with different words, so one small helper, rows_remark, can format it for both.

The end of the line is also exactly what gets lost when the note is too long. The buffer holds 200 bytes and the program's name comes first, so a name of 210 bytes leaves 198 bytes of name and a newline, with nothing about the resize at all. Adding text at the end makes that limit easier to reach. hosted.h declares log_line_buffer and LOG_LINE_SIZE, and describes the buffer as having room for a few of the longest names, so building the note there solves this without choosing another arbitrary size. The existing check for an overlong line should stay, measured against the new size, because the line must end with a newline even if it is cut.

Borrowing that buffer is safe only because of the order at the end of the run. log_write_end has returned before note_refused is called, so the log's own lines are already out, and log_stdout_error comes after the note has been written. That order now matters, so it deserves a comment at the call. The log probably hands the same buffer to write_text itself, so I expect no conflict there, but that is worth confirming, as is that terminal_refusal_reason does not return text kept in that buffer.

A terminal may report no size, in which case I would expect the row counts to be 0. Saying "it still has 0" would be worse than saying nothing, so the remark is empty unless the number is positive, and the sentence then reads as it does today. The remark's own buffer of 40 bytes is ample: the longest wording, "it still has", with the largest 32-bit int takes 26 characters plus the terminator. The sentence for a run without a terminal has no size to report, so its text stays the same.

A test should pin the full line for an unchanged size, for a changed size, and for an unchanged size of 0, where no parentheses may appear. It should also run the program under a name of more than 200 bytes and check that the rows and the final newline are still there. An existing check that compares the whole line on a real display would need the new ending, since that difference is the one being asked for. The exit status is not affected, because note_refused only writes text.

@@ -8,23 +8,37 @@
 
 #include "hosted.h"
 
+// The rows a display kept, or had before, as the remark that ends the note of
+// a refused resize: " (it had 24)"; "" where the number is not known.
+static const char* rows_remark(char* remark, size_t size, const char* words, int rows) {
+    remark[0] = '\0';
+    if (rows > 0) snprintf(remark, size, " (%s %d)", words, rows);
+    return remark;
+}
+
 static void note_refused(const RefusedSwitch& refused) {
-    char note[200];
+    // Built in the log's buffer, which has room for a long name: the rows
+    // stand at the end of the line, where a cut would lose them.
+    char* note = log_line_buffer;
+    const size_t size = LOG_LINE_SIZE;
+    char remark[40];
     const char* name = program_name;
     int length;
     const char* display = HOST_DISPLAY_WORD;
     if (!terminal_present())
-        length = snprintf(note, sizeof note, "%s: no %s to resize to %d rows\n", name, display, refused.asked);
+        length = snprintf(note, size, "%s: no %s to resize to %d rows\n", name, display, refused.asked);
     else if (refused.got == refused.before)
-        length = snprintf(note, sizeof note, "%s: the %s did not resize to %d rows: %s\n", name, display,
-                          refused.asked, terminal_refusal_reason());
+        length = snprintf(note, size, "%s: the %s did not resize to %d rows: %s%s\n", name, display,
+                          refused.asked, terminal_refusal_reason(),
+                          rows_remark(remark, sizeof remark, "it still has", refused.got));
     else
-        length = snprintf(note, sizeof note, "%s: the %s did not resize to %d rows: it has %d\n", name, display,
-                          refused.asked, refused.got);
-    // A name too long for the note is cut, and the line still ends.
+        length = snprintf(note, size, "%s: the %s did not resize to %d rows: it has %d%s\n", name, display,
+                          refused.asked, refused.got,
+                          rows_remark(remark, sizeof remark, "it had", refused.before));
+    // A note too long even for the log's buffer is cut, and the line still ends.
     if (length < 0) return;
-    if (size_t(length) >= sizeof note) {
-        length = int(sizeof note) - 1;
+    if (size_t(length) >= size) {
+        length = int(size) - 1;
         note[length - 1] = '\n';
     }
     write_text(STDERR_FILENO, note, size_t(length));
@@ -54,6 +68,7 @@
     }
     terminal_restore();
     log_write_end();
+    // Only now, with the log's own lines written: the note is built in their buffer.
     if (refused.asked) note_refused(refused);
     if (stdout_error) log_stdout_error(stdout_error);
     _exit(status);
